When a quake's S wave has arrived at home and the user focuses one agency's report of it, the countdown goes blank if that report gives no reading there, for example because its epicentre is assumed or its magnitude does not reach that far. Another live report of the same quake may still give a reading, so whether the arrival shows depends on which agency is in focus. Show the 0 in that case too, with the distance, report and expected intensity of a solution that reads at home. A cancelled focused report should still show nothing.

With a home and travel tables, and no quake counted this frame, `FrameCountdown::step` shows just one thing: the 0 of a quake that has arrived at home. It reads the focused report with `reading_at_home` and stores 0 when that reading exists and `arrived_at_home` is true for the report. Otherwise it calls `clear`.

The two halves of that condition have different scopes. `arrived_at_home` answers for the quake, so it can be true because another agency's solution was counted. `reading_at_home` answers for one solution, and by its contract it gives none for an assumed epicentre, or for a home beyond 2000 km or 1.05 times the reach of that solution's magnitude. A quake can therefore have arrived while the report in focus says nothing about home.

Take a home 300 km from the epicentre and two live reports of one quake. The focused report's magnitude reaches 200 km, so its limit is 210 km and its reading is none. The other report's magnitude reaches 500 km, and its wave has already passed home. Under the present lines `arrived_at_home` is true, `reading` is empty and the countdown is cleared. If the user focuses the other report, the same quake shows 0.

The remedy is to keep the focused report's own reading as first choice and to look at the quake's other live solutions when it has none. In the example the new lines store 0 with the other report as the solution and its distance of about 300 km. When the focused report does give a reading, it is returned at once, so the stored report, the 0 and the distance are what they are today.

`live_quake_of` supplies the grouping. I do not want to compare origins and epicentres here, because the store already decides once a frame which events form one live quake, and a second rule could disagree with it. It returns null for an event that no live quake holds, so a focused report whose wave has finished spreading borrows nothing and the countdown is still cleared.

Among the other solutions, the one the store still holds in `home_quake` comes first, provided that quake holds the focused report. In the seconds after a count's 0 this is the solution the user has just watched, so the 0 keeps the same distance and intensity. If that solution no longer gives a reading, the search goes on through the stored reports.

For the remaining candidates I take the smallest `remaining_s`, which is the earliest arrival at home. Taking the first match in `eews` would be shorter, but that list is sorted newest first, so a new report could change the choice for no reason connected with home. The remaining times all fall together, so the earliest stays the earliest until a report changes. With readings of -14.0 and -11.5 seconds, the solution at -14.0 is used, wherever it stands in the list.

Each solution has to be read at its own elapsed time. Agencies give different origins, so reusing the focused report's `elapsed` for another report would shift its wave by the difference. The new helper calls `seconds_since_origin` per report with one reading of the clock, and passes the time since the window opened for a report without an origin.

A cancelled focused report needs its own condition. Its event should not be in a live quake, so the lookup would probably return null anyway, but an explicit test on `is_cancel` makes the rule independent of that. Showing another agency's arrival under a card that reads as cancelled would be confusing. A report without an `event_ref` is excluded by the same condition, since it belongs to no stored quake.

The home arrives as two separate optionals and is paired up in several places. The new search needs a `HomePlace`, so I build it in one small helper and let `refresh_for`, `count_at_home` and `step` use the result. Both halves are still required, so a home with just a latitude counts as no home, as it does now. `refresh_countdown` keeps its signature and its rule for the focused report alone, because it takes a single elapsed time that could not serve several solutions.

One visible consequence is that `countdown_report` can now be a different report from the focused one while this 0 shows. That is probably harmless, because the count at home already stores the solution counted while the user may hold another focus. I still have to check that the display does not compare `countdown_report` with the focus by event alone.

The audio should not change. The step still returns `focus`, whose source is `CountdownSource::Focus`, and the value stored on this path is always 0. The contract of `audio_countdown` is that a 0 no incoming wave gives is not handed on, so the new case should not say "0" a second time. A test should confirm this.

Tests should pin two live reports of one quake, the focused one assumed or out of reach, after the other's count has ended: the seconds are 0 and `countdown_report` is the report that reads at home. Further cases are a focused report with its own reading, which keeps its own distance, a cancelled focused report, which clears, and a quake where no solution gives a reading, which clears too. Two candidates with different arrivals, listed in either order, should pin the choice of the earlier one. A held live warning behind a station takes the same path and deserves one case.

@@ -2,6 +2,7 @@
 
 #include "tesk_core/eew_list.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvel {
@@ -9,6 +10,7 @@
 namespace {
 
 using tesk_core::EewReport;
+using tesk_core::HomePlace;
 
 // A count taken up in the middle of a second (a new warning, or the next
 // quake after a 0) says that second's number only this soon after it began:
@@ -31,13 +33,55 @@
 
 using Reading = tesk_core::HomeReading;
 
+// The user's home, once both its coordinates are known.
+std::optional<HomePlace> home_place(std::optional<double> lat, std::optional<double> lon) {
+  if (!lat || !lon) return std::nullopt;
+  return HomePlace{.lat = *lat, .lon = *lon};
+}
+
+// A solution and its reading at home; the report is the caller's or the store's.
+struct HomeSolution {
+  const EewReport* report = nullptr;
+  Reading reading;
+};
+
+// The solution that the 0 of `f`'s quake, arrived at home, is shown with: `f`
+// itself where it gives a reading there; else, unless `f` is cancelled, the
+// solution last counted, or the live one of its quake that reaches home first.
+std::optional<HomeSolution> arrived_solution(const tesk_core::AppSnapshot& snapshot, const EewReport& f,
+                                             const tesk_travel::TravelEngine& travel, HomePlace home,
+                                             double no_origin_elapsed_s) {
+  const std::int64_t now_ms = snapshot.clock().now_ms();
+  // Each solution runs from its own origin.
+  const auto read = [&](const EewReport& r) -> std::optional<HomeSolution> {
+    const double elapsed = tesk_core::seconds_since_origin(r, now_ms, no_origin_elapsed_s);
+    const auto reading = tesk_core::reading_at_home(r, travel, snapshot.spread_points, home, elapsed);
+    if (!reading) return std::nullopt;
+    return HomeSolution{.report = &r, .reading = *reading};
+  };
+  if (const auto own = read(f)) return own;
+  if (f.is_cancel || f.event_ref == tesk_core::kNoEventRef) return std::nullopt;
+  const auto* events = snapshot.live_quake_of(f.event_ref);
+  if (events == nullptr) return std::nullopt;
+  const auto& counted = snapshot.home_quake();
+  if (counted && counted->holds(f)) {
+    if (const auto last = read(counted->solution)) return last;
+  }
+  std::optional<HomeSolution> first;
+  for (const EewReport& r : snapshot.eews) {
+    if (std::ranges::find(*events, r.event_ref) == events->end()) continue;
+    const auto other = read(r);
+    if (other && (!first || other->reading.remaining_s < first->reading.remaining_s)) first = other;
+  }
+  return first;
+}
+
 // The countdown of `focused` (the header's report, or the live warning kept
 // behind a station or record the user holds there): its reading, or none
 // when it was cleared or left as it was.
 std::optional<Reading> refresh_for(tesk_core::AppSnapshot& snapshot, const EewReport* focused,
-                                   const tesk_travel::TravelEngine* travel, std::optional<double> home_lat,
-                                   std::optional<double> home_lon, std::optional<double> elapsed_s) {
-  const bool home = home_lat.has_value() && home_lon.has_value();
+                                   const tesk_travel::TravelEngine* travel, std::optional<HomePlace> home,
+                                   std::optional<double> elapsed_s) {
   if (travel == nullptr || focused == nullptr) {
     // Without tables a computed countdown stays until the focus goes.
     if (focused == nullptr || !home) clear(snapshot);
@@ -53,7 +97,7 @@
     return std::nullopt;
   }
   const double elapsed = elapsed_s ? *elapsed_s : tesk_core::seconds_since_origin(f, snapshot.clock().now_ms(), 0.0);
-  const auto reading = tesk_core::reading_at_home(f, *travel, snapshot.spread_points, {.lat = *home_lat, .lon = *home_lon}, elapsed);
+  const auto reading = tesk_core::reading_at_home(f, *travel, snapshot.spread_points, *home, elapsed);
   if (!reading) {
     clear(snapshot);
     return std::nullopt;
@@ -68,15 +112,14 @@
 void refresh_countdown(tesk_core::AppSnapshot& snapshot, const tesk_travel::TravelEngine* travel,
                        std::optional<double> home_lat, std::optional<double> home_lon,
                        std::optional<double> elapsed_s) {
-  refresh_for(snapshot, snapshot.focused() ? &*snapshot.focused() : nullptr, travel, home_lat, home_lon, elapsed_s);
+  refresh_for(snapshot, snapshot.focused() ? &*snapshot.focused() : nullptr, travel, home_place(home_lat, home_lon),
+              elapsed_s);
 }
 
 void FrameCountdown::count_at_home(tesk_core::AppSnapshot& snapshot, std::optional<double> home_lat,
                                   std::optional<double> home_lon, std::chrono::steady_clock::time_point start_instant,
                                   std::chrono::steady_clock::time_point now) {
-  std::optional<tesk_core::HomePlace> home;
-  if (home_lat && home_lon) home = tesk_core::HomePlace{.lat = *home_lat, .lon = *home_lon};
-  counted_ = count_.step(snapshot, home, window_elapsed(start_instant, now));
+  counted_ = count_.step(snapshot, home_place(home_lat, home_lon), window_elapsed(start_instant, now));
 }
 
 CountdownStep FrameCountdown::step(tesk_core::AppSnapshot& snapshot, const tesk_travel::TravelEngine* travel,
@@ -101,20 +144,23 @@
     }
     f = held_live;
   }
-  const double elapsed = tesk_core::seconds_since_origin(*f, snapshot.clock().now_ms(), window_elapsed(start_instant, now));
-  if (travel == nullptr || !home_lat || !home_lon) {
+  const std::optional<HomePlace> home = home_place(home_lat, home_lon);
+  const double no_origin_elapsed_s = window_elapsed(start_instant, now);
+  if (travel == nullptr || !home) {
     // No quake is counted at home: the focused report's rule.
-    refresh_for(snapshot, f, travel, home_lat, home_lon, elapsed);
+    const double elapsed = tesk_core::seconds_since_origin(*f, snapshot.clock().now_ms(), no_origin_elapsed_s);
+    refresh_for(snapshot, f, travel, home, elapsed);
     return focus;
   }
   // With a home and tables only the quake counted at home is counted. Of the
   // focused report only the 0:00 of a quake that has arrived at home (the
   // count's answer) shows, while its wave still spreads, whatever this
-  // report says of its own arrival.
-  const auto reading =
-      tesk_core::reading_at_home(*f, *travel, snapshot.spread_points, {.lat = *home_lat, .lon = *home_lon}, elapsed);
-  if (reading && snapshot.arrived_at_home(*f)) {
-    tesk_core::store_countdown(snapshot, *f, 0, reading->distance_km);
+  // report says of its own arrival; where it says nothing of home, another
+  // live solution of the quake stands in for it.
+  std::optional<HomeSolution> shown;
+  if (snapshot.arrived_at_home(*f)) shown = arrived_solution(snapshot, *f, *travel, *home, no_origin_elapsed_s);
+  if (shown) {
+    tesk_core::store_countdown(snapshot, *shown->report, 0, shown->reading.distance_km);
   } else {
     clear(snapshot);
   }
